The process document check in the save tests runs opening, typing, cancelling the dialog, saving and closing as one long test. A fatal assertion in an early step ends it, so later behaviour goes unchecked and the failing test name does not say which part broke.

Please give opening, typing over a byte, cancelling the dialog, and saving followed by closing their own tests. Each should start from its own marker process, program and folder. Keep every present check, and also verify that Cancel leaves the total in the status bar as it was.

AProcessOfOurOwnOpensAsAProcessDocument does far more than its name says. It starts the marker process and the program, picks the process in the dialog, checks the title and the total, types over the first byte, shows the dialog again and cancels it, saves the memory to memory.bin and finally deals with closing. All of that shares one set of locals: app, main, box, marker, dialog, control, colours, total and even the copies counter, which is reset and used again for the second listing.

The cause of the problem is how fatal assertions work in the test library. ASSERT_NE and its relatives return from the function in which they stand. In a single body this means that everything after the failing line is skipped. The steps after opening do not need one another: cancelling the dialog has no bearing on what a save writes, yet the save is reached only if the cancel part gets through.

A concrete case shows the cost. Suppose ShowProcessDialog returns null on its second call, after the byte was typed. Today ASSERT_NE(dialog, nullptr) ends the whole test there, memory.bin is never written, and the sizes, the marker and the zero bytes are not compared. The report holds one failed name, and that name speaks of opening, which worked. With separate tests the same fault fails the cancel test alone, while the save test opens its own document, never asks for the second dialog and still gives its verdict.

The steps do share a starting point, namely a program that shows the marker process with its view ready. I put that into a struct, ProcessDocument, beside the existing Marker, which already uses the same pattern of a small struct with public members. It owns the Marker, the Sandbox and the PelmoraProcess, and it keeps the main window, the view, the listed path, the total and the marker offset.

A test fixture with TEST_F is the obvious alternative. The tests here are written with TEST in the suite SaveE2E, and the library does not let one suite mix TEST and TEST_F with different fixture classes. A fixture would therefore need a new suite name, and a run filtered on SaveE2E would silently lose these cases. A struct keeps the suite name, and the opening test keeps its full name.

Open takes over the present opening code with its checks, so each of the four tests still insists that the process is listed exactly once and that the marker offset is not negative. ChooseProcess from the session helpers would be shorter, but it returns just the dialog. The listed path is needed for the title and for counting the copies, so Open keeps walking the tree items itself. Because Open asserts fatally and returns void, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro a failed opening would return to the test, which would carry on with null windows.

Timing deserves care. At present a status bar read and a screenshot stand between opening and the first look at the cell colour. In the new typing test that look comes almost directly after opening, and FirstCellColour returns -1 when it cannot find the cell, which would fail the comparison with 0. I therefore let Open wait for WaitPaintSettled on the main window before it returns. The cancel step already relies on the same wait, and the comparison with 0 stays exact.

Typing moves into TypeFirstByte, with the same click at 212, 30, the same two characters and the same condition of more than 3 pixels. Its checks remain EXPECT rather than ASSERT. If the byte does not show, the typing test still takes its screenshot and still compares the process's own byte, as it does today. TypedPixels gives the colour count one home, since both the typing and the cancel check need it.

The values compared do not move. For a process whose committed regions add up to 0x3000 bytes, the present lines expect "Total: 0x2FFF" in pane 0, and the new lines build the same text from m_n_total - 1. If the marker lies at document offset 0x2010, both versions compare kMarkerSize bytes of the saved file starting at 0x2010, and both expect the saved size to be 0x3000.

Cancel gets one sharper check. The present comment says that the document stays exactly as it was, but the lines below it look at just the title and the typed byte. I read the total pane before typing and compare it again after Cancel. A cancelled dialog that swapped in a document of another size under the same title would then be caught. The title is also taken before typing, as now, so that comparison is as strict as before.

I leave closing in the save test rather than giving it a test of its own. The present order saves first and then expects the question, because the typed byte of process memory cannot be kept in the process. A separate closing test would either repeat the whole save or assert that the question also comes without a save. That is probably true, but no present check establishes it, so I do not want to rest a new test on it.

The end of each test needs a decision too. The typing and cancel tests finish with an edited document, and such a document asks before it closes, with nobody left to answer. The destructor of ProcessDocument therefore kills the program if it is still running. After the save test the program has normally ended by then, so there is nothing to kill. The members are declared as marker, box, program, so they go in reverse order and the folder is emptied after the program has stopped.

The price is four starts of the program and of marker_target.exe instead of one. MarkerProcess kills its helper and waits for it when it goes, so the next test in the same run should find a single copy listed. Running these tests side by side would break the expectation of exactly one copy. The suite captures the real screen, so it probably runs one test at a time already, but that still has to be checked in the test configuration.

What the result has to pin down is mostly that nothing got lost: one listing on opening and one on the second dialog, the title and total, the unwritten process byte, the typed 0x41 in the saved file, the marker, the zeros, and two files in the folder. The save test reaches its state without the second dialog in between, which is also closer to what a user does. The two counting loops become one function, Copies, so both listings are judged by the same rule.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,104 +192,170 @@
     uintptr_t m_n_marker = 0;
 };
 
-TEST(SaveE2E, AProcessOfOurOwnOpensAsAProcessDocument) {
-    Marker marker;
-    ASSERT_NE(marker.m_process.Process(), nullptr) << "marker_target.exe did not start";
-    ASSERT_NE(marker.m_n_marker, 0u);
-    Sandbox box(L"process");
-    e2e::PelmoraProcess app;
-    ASSERT_TRUE(app.Start(L"", box.Exe()));
-    HWND main = app.WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
-
-    HWND dialog = e2e::ShowProcessDialog(app, main);
+// How many of the listed processes show the path.
+int Copies(const std::vector<std::pair<HTREEITEM, std::wstring>>& items,
+           const std::wstring& path) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [&](const auto& item) { return item.second == path; }));
+}
+
+// marker_target.exe shown as a process document by a program of its own: what
+// each test of such a document starts from. The tests share no process and no
+// folder, so a failure in one leaves the others to speak for themselves.
+struct ProcessDocument {
+    explicit ProcessDocument(const std::wstring& name) : m_box(name) {}
+    // An edited process document asks before it closes, and nobody is left to
+    // answer once a test has ended.
+    ~ProcessDocument() {
+        if (m_app.Running())
+            m_app.Kill();
+    }
+    ProcessDocument(const ProcessDocument&) = delete;
+    ProcessDocument& operator=(const ProcessDocument&) = delete;
+
+    // Starts the program and opens the process through the Open virtual
+    // memory dialog; a fatal failure when the document does not come up.
+    void Open();
+    // Double click on the first byte (edit mode on) and type 4 and 1 over it;
+    // a failure when the view does not show the typed byte.
+    void TypeFirstByte();
+    // Pixels over the first hex cell in the colour of a byte that is both
+    // selected and modified.
+    int TypedPixels() const;
+
+    Marker m_marker;
+    Sandbox m_box;
+    e2e::PelmoraProcess m_app;
+    HWND m_h_main = nullptr;
+    HWND m_h_control = nullptr;
+    std::wstring m_sz_path;         // the process as the dialog lists it
+    uint64_t m_n_total = 0;         // the document's size
+    int64_t m_n_marker_offset = -1; // where the document holds the marker
+};
+
+void ProcessDocument::Open() {
+    ASSERT_NE(m_marker.m_process.Process(), nullptr) << "marker_target.exe did not start";
+    ASSERT_NE(m_marker.m_n_marker, 0u);
+    ASSERT_TRUE(m_app.Start(L"", m_box.Exe()));
+    m_h_main = m_app.WaitForMainWindow();
+    ASSERT_NE(m_h_main, nullptr);
+
+    HWND dialog = e2e::ShowProcessDialog(m_app, m_h_main);
     ASSERT_NE(dialog, nullptr);
     HWND tree = e2e::ProcessTree(dialog);
     ASSERT_NE(tree, nullptr);
     HTREEITEM chosen = nullptr;
-    std::wstring chosen_path;
-    const auto items = e2e::TreeItems(app, tree);
+    const auto items = e2e::TreeItems(m_app, tree);
     for (const auto& item : items)
         if (e2e::EndsWithNoCase(item.second, L"marker_target.exe")) {
             chosen = item.first;
-            chosen_path = item.second;
+            m_sz_path = item.second;
         }
     ASSERT_NE(chosen, nullptr) << items.size() << " processes listed";
     // Listed once, however often the list was taken.
-    int copies = 0;
-    for (const auto& item : items)
-        copies += item.second == chosen_path;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Copies(items, m_sz_path), 1);
     e2e::Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(chosen));
     ASSERT_EQ(e2e::Sync(dialog), 1);
     e2e::Screenshot(dialog, L"process_dialog");
 
-    uint64_t total = 0;
-    const int64_t marker_offset = marker.m_process.OffsetOf(marker.m_n_marker, &total);
-    ASSERT_GE(marker_offset, 0);
+    m_n_marker_offset = m_marker.m_process.OffsetOf(m_marker.m_n_marker, &m_n_total);
+    ASSERT_GE(m_n_marker_offset, 0);
     e2e::Post(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(WaitGone(dialog, 10000));
-    ASSERT_EQ(e2e::Sync(main), 1);
-
-    const std::wstring title = e2e::WindowText(main);
-    EXPECT_EQ(title, L"Pelmora - " + chosen_path + L" [process]");
-    HWND status = StatusBar(main);
+    ASSERT_EQ(e2e::Sync(m_h_main), 1);
+    // The tests read the view off the screen next: let it finish painting.
+    ASSERT_TRUE(e2e::WaitPaintSettled(m_h_main));
+    m_h_control = e2e::FindChild(m_h_main, L"PELMORA_CTRL");
+    ASSERT_NE(m_h_control, nullptr);
+}
+
+int ProcessDocument::TypedPixels() const {
+    return e2e::FirstCellColour(m_h_control, e2e::DefaultViewPixels().m_n_modified_selected);
+}
+
+void ProcessDocument::TypeFirstByte() {
+    EXPECT_EQ(TypedPixels(), 0);
+    e2e::PostClick(m_h_control, 212, 30, true);
+    e2e::Post(m_h_control, WM_CHAR, L'4', 0);
+    e2e::Post(m_h_control, WM_CHAR, L'1', 0);
+    // The typed byte shows selected and modified.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return TypedPixels() > 3; }))
+        << "the typed byte does not show";
+}
+
+TEST(SaveE2E, AProcessOfOurOwnOpensAsAProcessDocument) {
+    ProcessDocument document(L"process");
+    ASSERT_NO_FATAL_FAILURE(document.Open());
+    EXPECT_EQ(e2e::WindowText(document.m_h_main),
+              L"Pelmora - " + document.m_sz_path + L" [process]");
+    HWND status = StatusBar(document.m_h_main);
     ASSERT_NE(status, nullptr);
     wchar_t expected_total[64];
-    std::swprintf(expected_total, 64, L"Total: 0x%llX", static_cast<unsigned long long>(total - 1));
-    EXPECT_EQ(StatusPane(app, status, 0), expected_total);
-    e2e::Screenshot(main, L"process_document");
-
-    // Double click on the first byte (edit mode on) and type 4 and 1 over it:
-    // the view shows the typed byte, the process keeps its own.
-    HWND control = e2e::FindChild(main, L"PELMORA_CTRL");
-    ASSERT_NE(control, nullptr);
+    std::swprintf(expected_total, 64, L"Total: 0x%llX",
+                  static_cast<unsigned long long>(document.m_n_total - 1));
+    EXPECT_EQ(StatusPane(document.m_app, status, 0), expected_total);
+    e2e::Screenshot(document.m_h_main, L"process_document");
+}
+
+// The view shows the typed byte, the process keeps its own.
+TEST(SaveE2E, AByteTypedOverAProcessStaysOutOfIt) {
+    ProcessDocument document(L"typed");
+    ASSERT_NO_FATAL_FAILURE(document.Open());
+    const HANDLE process = document.m_marker.m_process.Process();
     MEMORY_BASIC_INFORMATION first = {};
     uintptr_t address = 0;
-    while (VirtualQueryEx(marker.m_process.Process(), reinterpret_cast<void*>(address), &first,
-                          sizeof(first)) == sizeof(first) &&
+    while (VirtualQueryEx(process, reinterpret_cast<void*>(address), &first, sizeof(first)) ==
+               sizeof(first) &&
            first.State != MEM_COMMIT)
         address = reinterpret_cast<uintptr_t>(first.BaseAddress) + first.RegionSize;
     unsigned char before = 0;
     SIZE_T moved = 0;
-    const bool readable =
-        ReadProcessMemory(marker.m_process.Process(), first.BaseAddress, &before, 1, &moved);
-    const e2e::ViewPixels colours = e2e::DefaultViewPixels();
-    EXPECT_EQ(e2e::FirstCellColour(control, colours.m_n_modified_selected), 0);
-    e2e::PostClick(control, 212, 30, true);
-    e2e::Post(control, WM_CHAR, L'4', 0);
-    e2e::Post(control, WM_CHAR, L'1', 0);
-    // The typed byte shows selected and modified.
-    EXPECT_TRUE(e2e::WaitUntil([&] {
-        return e2e::FirstCellColour(control, colours.m_n_modified_selected) > 3;
-    })) << "the typed byte does not show";
-    e2e::Screenshot(main, L"process_document_typed");
+    const bool readable = ReadProcessMemory(process, first.BaseAddress, &before, 1, &moved);
+    document.TypeFirstByte();
+    e2e::Screenshot(document.m_h_main, L"process_document_typed");
     if (readable) {
         unsigned char after = 0;
-        ASSERT_TRUE(
-            ReadProcessMemory(marker.m_process.Process(), first.BaseAddress, &after, 1, &moved));
+        ASSERT_TRUE(ReadProcessMemory(process, first.BaseAddress, &after, 1, &moved));
         EXPECT_EQ(after, before) << "the process was written";
     }
+}
+
+TEST(SaveE2E, CancelKeepsTheShownProcessDocument) {
+    ProcessDocument document(L"cancel");
+    ASSERT_NO_FATAL_FAILURE(document.Open());
+    e2e::PelmoraProcess& app = document.m_app;
+    const HWND main = document.m_h_main;
+    HWND status = StatusBar(main);
+    ASSERT_NE(status, nullptr);
+    const std::wstring title = e2e::WindowText(main);
+    const std::wstring total = StatusPane(app, status, 0);
+    document.TypeFirstByte();
 
     // The dialog again lists each process once; Cancel keeps the shown
     // document exactly as it was, typed byte included.
-    dialog = e2e::ShowProcessDialog(app, main);
+    HWND dialog = e2e::ShowProcessDialog(app, main);
     ASSERT_NE(dialog, nullptr);
-    copies = 0;
-    for (const auto& item : e2e::TreeItems(app, e2e::ProcessTree(dialog)))
-        copies += item.second == chosen_path;
-    EXPECT_EQ(copies, 1);
+    const auto items = e2e::TreeItems(app, e2e::ProcessTree(dialog));
+    EXPECT_EQ(Copies(items, document.m_sz_path), 1);
     e2e::Post(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     ASSERT_TRUE(WaitGone(dialog, 10000));
     ASSERT_EQ(e2e::Sync(main), 1);
     ASSERT_TRUE(e2e::WaitPaintSettled(main));
     EXPECT_EQ(e2e::WindowText(main), title);
-    EXPECT_GT(e2e::FirstCellColour(control, colours.m_n_modified_selected), 3)
-        << "Cancel changed the shown document";
+    EXPECT_EQ(StatusPane(app, status, 0), total);
+    EXPECT_GT(document.TypedPixels(), 3) << "Cancel changed the shown document";
+}
+
+TEST(SaveE2E, AProcessSavesWithZerosForUnreadableBytes) {
+    ProcessDocument document(L"memory");
+    ASSERT_NO_FATAL_FAILURE(document.Open());
+    e2e::PelmoraProcess& app = document.m_app;
+    const HWND main = document.m_h_main;
+    document.TypeFirstByte();
 
     // The marker process keeps no-access and guard pages: their bytes cannot
     // be read, so the save writes them as zeros and says how many there were.
-    const std::wstring target = box.Folder() + L"memory.bin";
+    const std::wstring target = document.m_box.Folder() + L"memory.bin";
     ChooseTarget(app, target);
     HWND box_shown = app.WaitForWindow(L"#32770", L"Message", 120000);
     ASSERT_NE(box_shown, nullptr) << "no word of the unreadable bytes";
@@ -302,14 +369,14 @@
     if (progress != nullptr)
         WaitGone(progress, 10000);
     const std::vector<unsigned char> saved = ReadAll(target);
-    ASSERT_EQ(saved.size(), total);
+    ASSERT_EQ(saved.size(), document.m_n_total);
     // The typed byte, the marker as the process holds it, and zeros where the
     // first unreadable range starts.
     EXPECT_EQ(saved[0], 0x41);
     unsigned char expected_marker[kMarkerSize] = {};
-    FillMarker(expected_marker, GetProcessId(marker.m_process.Process()), 0);
-    EXPECT_TRUE(
-        std::equal(expected_marker, expected_marker + kMarkerSize, saved.begin() + marker_offset));
+    FillMarker(expected_marker, GetProcessId(document.m_marker.m_process.Process()), 0);
+    EXPECT_TRUE(std::equal(expected_marker, expected_marker + kMarkerSize,
+                           saved.begin() + document.m_n_marker_offset));
     const size_t at = text.find(L"starts at offset 0x");
     ASSERT_NE(at, std::wstring::npos);
     const uint64_t zeros = std::wcstoull(text.c_str() + at + 19, nullptr, 16);
@@ -317,7 +384,7 @@
     EXPECT_TRUE(std::all_of(saved.begin() + static_cast<std::ptrdiff_t>(zeros),
                             saved.begin() + static_cast<std::ptrdiff_t>(zeros + 4096),
                             [](unsigned char c) { return c == 0; }));
-    EXPECT_EQ(box.Files().size(), 2u); // the program and the saved file
+    EXPECT_EQ(document.m_box.Files().size(), 2u); // the program and the saved file
     // The typed byte of process memory cannot be kept: closing asks first.
     ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }))
         << "a dialog still holds the main window";
